Simplify how the instance client reports a failed request. Today the code that carries out a request builds a complete reply, a fault plus an empty frame, separately at every point where it gives up. The steps also disagree on what they hand back: connecting and sending give a bare fault, while receiving gives a whole reply. The rule that a failed request carries no frame is therefore repeated many times and easy to break when a step is added. We want that rule stated once and the steps reporting alike. Callers must get the same faults and frames as before.

Exchange promises its caller one of two things: a fault with an empty frame, or ClientFault::None with the frame that answers the request. The present code keeps that promise by writing out the pair each time. ReceiveFrame has four returns of a fault with an empty pair of braces, and Exchange has eight more, from TooLarge at the top to UnexpectedReply at the bottom. Each of these twelve returns is correct, but each also restates the same decision that a fault goes out without a frame.

The cause is that the steps have different result types. Connect and SendAll return a ClientFault, which Exchange has to wrap into a ClientReply. ReceiveFrame returns a ClientReply already, so Exchange has to unpack it again, and its last condition tests both reply.fault and reply.frame.type to decide whether the frame may go out. That condition does two jobs at once: it lets earlier faults through, and it rejects a valid frame of the wrong type.

I want ReceiveFrame to return a ClientFault like its neighbours and to put the decoded frame into a reference parameter. The sequence of steps then moves into an internal function, Converse, which also returns a ClientFault and stops at the first one that is not None. Exchange shrinks to setting the deadline, calling Converse and building the reply. It becomes the one place that pairs a fault with an empty frame, and the type check at the end of Converse becomes a plain comparison, because receive faults have already returned by then.

The smaller alternative is a helper that turns a ClientFault into a ClientReply with an empty frame. It would shorten the braces, but all twelve returns would still have to call it, and ReceiveFrame would still differ from Connect and SendAll. Another option is to let Converse write straight into a ClientReply that Exchange returns. I decide against that because a frame of the wrong type would already be stored when the check fails, so Converse would have to clear it. A local Frame in Exchange that is simply dropped on a fault avoids this.

The wrong-type case is the one to watch. Take a Query request whose listener answers with a Result frame holding the result 7. At present ReceiveFrame returns None with that frame, the comparison with ReplyTypeFor fails, and the caller gets UnexpectedReply with a default frame whose result is 0. In the new code answer does hold the Result frame for a moment, but Converse returns UnexpectedReply, and Exchange then returns that fault with a fresh empty frame. The caller again sees result 0, and the 7 does not leak out.

A connection that ends early is simpler. If the listener hangs up before a whole frame has arrived, recv returns 0. Today ReceiveFrame returns Closed with an empty frame, and Exchange passes that reply on. Afterwards ReceiveFrame returns plain Closed without having touched answer, Converse returns it unchanged, and Exchange adds the empty frame. For a matching reply, the decoded frame is moved into answer and then moved once more into the returned ClientReply, so its data is not copied.

The order of the steps has to stay exactly as it is. The deadline is still computed first in Exchange, so encoding counts against the same time budget. The request is still encoded before a socket is opened, and CheckPeer still runs between Connect and SendAll with the same three verdicts. The socket now closes when Converse returns instead of when Exchange does, which a caller cannot notice. The comment at the top says that Exchange runs the steps, so it has to name Converse for that and leave Exchange the returning of the fault.

The signature of Exchange stays the same, so InstanceChannel and the existing tests need no change. Those tests already call Exchange for NoSocket, Refused, Timeout and OtherUser, which covers much of the path through Converse. The property most worth pinning down is that a reply of the wrong type yields UnexpectedReply together with a frame equal to a default Frame. Frame has a defaulted operator==, so such a check is a single comparison. Whether a test already makes it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out one request against one socket: connect, check who is listening, send the frame,
- * read the reply. Exchange runs these steps in order and stops at the first fault, which it
- * returns in place of a frame. When a send or receive would block, WaitFor sleeps in poll until
+ * read the reply. Converse runs these steps in order and stops at the first fault; Exchange
+ * returns it in place of a frame. When a send or receive would block, WaitFor sleeps in poll until
  * the descriptor is ready or time runs out. The deadline set at the start is handed to each of
  * these steps, so they share one time budget.
  */
@@ -82,27 +82,56 @@
     }
 }
 
-ClientReply ReceiveFrame(int fd, ChannelClock::time_point deadline) {
+// Sets frame only when it returns None.
+ClientFault ReceiveFrame(int fd, ChannelClock::time_point deadline, Frame& frame) {
     std::vector<std::uint8_t> buffer;
     std::uint8_t chunk[4096];
     for (;;) {
         // Decoding is tried before each read, so the loop ends as soon as the frame is whole. A
         // reply of 5000 bytes needs at least two reads of up to 4096.
         DecodeResult decoded = DecodeFrame(buffer);
-        if (decoded.status == DecodeStatus::Complete) return {ClientFault::None, std::move(decoded.frame)};
-        if (decoded.status == DecodeStatus::Malformed) return {ClientFault::Malformed, {}};
+        if (decoded.status == DecodeStatus::Complete) {
+            frame = std::move(decoded.frame);
+            return ClientFault::None;
+        }
+        if (decoded.status == DecodeStatus::Malformed) return ClientFault::Malformed;
         ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             buffer.insert(buffer.end(), chunk, chunk + got);
             continue;
         }
-        if (got == 0) return {ClientFault::Closed, {}};
+        if (got == 0) return ClientFault::Closed;
         if (errno == EINTR) continue;
         // Other errors, such as a reset connection, count as a hang-up, which InstanceChannel::Ask
         // answers by trying again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {ClientFault::Closed, {}};
-        if (!WaitFor(fd, POLLIN, deadline)) return {ClientFault::Timeout, {}};
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return ClientFault::Closed;
+        if (!WaitFor(fd, POLLIN, deadline)) return ClientFault::Timeout;
     }
+}
+
+// Runs the steps up to the first fault. answer is the reply to request only when None is returned.
+ClientFault Converse(const std::string& socketPath, const Frame& request, uid_t userId,
+                     ChannelClock::time_point deadline, Frame& answer) {
+    // Encoded before a socket is opened, so an oversized request fails without disturbing the
+    // listener.
+    auto bytes = EncodeFrame(request);
+    if (!bytes) return ClientFault::TooLarge;
+    sockaddr_un address;
+    if (!MakeSocketAddress(socketPath, address)) return ClientFault::NoSocket;
+    UniqueFd socket = NewStreamSocket();
+    if (!socket) return ClientFault::Failed;
+
+    if (ClientFault fault = Connect(socket.Get(), address, deadline); fault != ClientFault::None) return fault;
+    // Must come before SendAll: a listener of another user then never receives the request's
+    // contents.
+    switch (CheckPeer(socket.Get(), userId)) {
+    case PeerVerdict::SameUser: break;
+    case PeerVerdict::OtherUser: return ClientFault::OtherUser;
+    case PeerVerdict::Unknown: return ClientFault::Failed;
+    }
+    if (ClientFault fault = SendAll(socket.Get(), *bytes, deadline); fault != ClientFault::None) return fault;
+    if (ClientFault fault = ReceiveFrame(socket.Get(), deadline, answer); fault != ClientFault::None) return fault;
+    return answer.type == ReplyTypeFor(request.type) ? ClientFault::None : ClientFault::UnexpectedReply;
 }
 
 }  // namespace
@@ -110,28 +139,11 @@
 ClientReply Exchange(const std::string& socketPath, const Frame& request, uid_t userId,
                      std::chrono::milliseconds timeout) {
     auto deadline = ChannelClock::now() + timeout;
-    // Encoded before a socket is opened, so an oversized request fails without disturbing the
-    // listener.
-    auto bytes = EncodeFrame(request);
-    if (!bytes) return {ClientFault::TooLarge, {}};
-    sockaddr_un address;
-    if (!MakeSocketAddress(socketPath, address)) return {ClientFault::NoSocket, {}};
-    UniqueFd socket = NewStreamSocket();
-    if (!socket) return {ClientFault::Failed, {}};
-
-    if (ClientFault fault = Connect(socket.Get(), address, deadline); fault != ClientFault::None) return {fault, {}};
-    // Must come before SendAll: a listener of another user then never receives the request's
-    // contents.
-    switch (CheckPeer(socket.Get(), userId)) {
-    case PeerVerdict::SameUser: break;
-    case PeerVerdict::OtherUser: return {ClientFault::OtherUser, {}};
-    case PeerVerdict::Unknown: return {ClientFault::Failed, {}};
-    }
-    if (ClientFault fault = SendAll(socket.Get(), *bytes, deadline); fault != ClientFault::None) return {fault, {}};
-    ClientReply reply = ReceiveFrame(socket.Get(), deadline);
-    if (reply.fault == ClientFault::None && reply.frame.type != ReplyTypeFor(request.type))
-        return {ClientFault::UnexpectedReply, {}};
-    return reply;
+    Frame answer;
+    ClientFault fault = Converse(socketPath, request, userId, deadline, answer);
+    // A fault goes out with an empty frame, even when a frame of the wrong type did arrive.
+    if (fault != ClientFault::None) return {fault, {}};
+    return {ClientFault::None, std::move(answer)};
 }
 
 }  // namespace device
